The store tests stop at the failure: a broken dictionary or a missing text file raises its exception, and nothing checks what a later request gets. Cover repeated failures and recovery once the file is good, so a store that remembers a failure gets noticed.

The dictionary test writes "QDX broken" over a loaded file, expects one EWrongFormat and then deletes the file. The text test asks for none.txt once, expects EWrongFileName and ends. Neither asks again after the failure, although TFileStore promises that a failed load leaves the entry as it was and that the next call tries again. That promise matters to a user who repairs a file while the program runs.

The weak spot is the order inside Get: loadedStamp is assigned only after Load succeeds. If someone moved that assignment before the load, the first call on the broken file would still throw, but the second would find a matching stamp and quietly return the dictionary titled "second". The present checks would pass with that mistake. A second EWrongFormat expectation on the same untouched file catches it, and saving the title "third" afterwards shows that the path is usable again: Get must return a new object, different from b, and return that same object on the next call.

For text files I use the missing path, because it has no entry in the store yet. Two requests for none.txt must both raise EWrongFileName. After "one\ntwo\n" is written there, Get must give two lines, "one" and "two", and the same object while the file stays. Once the file is removed, Get raises EWrongFileName again, while the holder still reads its two lines. I avoid rewriting a loaded text file in quick succession, since the store compares modification times and two very close writes could probably share one on a coarse file system clock.

I extend the two existing tests instead of adding a new one, because the broken dictionary and the missing path are already set up there. The later expectation that b keeps the title "second" still holds, and it now also covers a holder whose entry was replaced after a failed load. Only the tests change; the store already behaves this way.

@@ -35,6 +35,13 @@
 
   WriteFile(file, "QDX broken");
   EXPECT_THROW(list.Get(file), EWrongFormat);
+  EXPECT_THROW(list.Get(file), EWrongFormat);  // tried again, not answered with the old one
+  dic.Info().Title().SetEnglishText("third");
+  dic.SaveToFile(file);
+  const std::shared_ptr<TStoredDictionary> c = list.Get(file);  // a mended file loads
+  EXPECT_NE(c, b);
+  EXPECT_EQ(c->Info().Title().EnglishText(), "third");
+  EXPECT_EQ(list.Get(file), c);
   QFile::remove(file);
   EXPECT_THROW(list.Get(file), EWrongFileName);  // checked on every call
   EXPECT_EQ(b->Info().Title().EnglishText(), "second");
@@ -69,7 +76,19 @@
   const TFileLines& lines = *list.Get(file);
   EXPECT_EQ(lines.IndexOf(u"orc"), 2);  // the last equal line
   EXPECT_EQ(lines.IndexOf(u"dwarf"), -1);
-  EXPECT_THROW(list.Get(dir.filePath("none.txt")), EWrongFileName);
+  // A missing file is looked for on every call, and loads once it is there.
+  const QString late = dir.filePath("none.txt");
+  EXPECT_THROW(list.Get(late), EWrongFileName);
+  EXPECT_THROW(list.Get(late), EWrongFileName);
+  WriteFile(late, "one\ntwo\n");
+  const std::shared_ptr<TFileLines> written = list.Get(late);
+  ASSERT_EQ(written->Count(), 2);
+  EXPECT_EQ(written->Line(0), "one");
+  EXPECT_EQ(written->Line(1), "two");
+  EXPECT_EQ(list.Get(late), written);
+  QFile::remove(late);
+  EXPECT_THROW(list.Get(late), EWrongFileName);
+  EXPECT_EQ(written->Count(), 2);  // untouched for its holder
 }
 
 // The stores exist between start-up and shutdown only: a use outside is a clear failure, not
